The seeded link fault scenarios always run with every kind of bad luck switched on at once. Their totals therefore cannot tell which fault caused a refused setting, and some faults, such as stalled writes or flickering modem lines, show up in no total. One of them could stop biting unnoticed. Except for the unplug, which is already counted, we want each fault also tried alone, with proof that it struck and a check on whether it may cost settings. A bridge without faults should show none of those signs. The mixed run should stay, and report the new signs too.

The scenarios slot runs kScenarios seeds through runScenario and then hands the fields of one shared Seen to expectEverySeen, which fails on any total that stayed at zero. This is meant to notice a fault model that stopped biting. It only works when a total belongs to one fault, and most of these totals do not.

The clearest case is settingsRefused. In runScenario the link comes from faultyLink(seed, log), so the bridge takes its default FaultRates, where every fault has a rate above zero. A setting can then be refused because a write was lost, a reply never came, a reply was late or altered, or noise arrived first. If writeLost stopped working, the other faults would keep settingsRefused well above zero and the run would still pass.

Other faults leave no trace at all. A stalled write or a late byte only moves the virtual clock, and the setting still succeeds, so it adds to settingsAccepted like any prompt one. In the status branch the only thing counted is a missing answer. A tripped fuse, a spurious DSR or random modem bits all arrive as a status with a value, and that value is not looked at for the totals.

Raising the rates in the mixed run would not help, because the totals would stay just as ambiguous. Counting faults inside the bridge would show that a branch was taken, but not that the link met its effect, and it would mean changing shared test support. I prefer to run the same scenarios with one rate switched on over FaultRates::none(). Then whatever goes wrong has a single possible cause, and the contract checks run against that fault in isolation.

For this, runScenario has to take the rates as a parameter and pass them to faultyLink. The mixed run passes a default FaultRates, which is what the default argument of faultyLink supplies today, so its seeds draw the same numbers as before. A small wrapper, runScenarios, keeps the call to runSeededScenarios in one place for all the callers.

The faults go into a table, kLoneFaults. Each row holds a name, a pointer to the FaultRates member, a pointer to the Seen counter that shows the fault, and whether the fault may refuse settings. A data-driven slot takes one row at a time, so a failure names the fault, while the usual message still gives the seed and the operation. I pass the row's index as an int column, because a pointer to member as test data may need a metatype declaration, depending on the Qt version.

Four new counters make the quiet faults visible. settingsLate counts accepted settings that took longer than two kWait on the virtual clock. statusesTripped and statusesAnnouncing count statuses with the CTS or DSR bit set, read through the existing protocol helpers. statusesFlickering counts statuses with any bit outside those two lines, which only the random modem bits can produce. The comment on Seen requires each counter to be in the mixed run's list as well, so all four go there.

Take an accepted setting that used 237 ms of virtual time. The present lines add one to settingsAccepted and nothing more. The new lines also add one to settingsLate, because 237 ms is above the 200 ms of two waits. A setting that takes exactly 200 ms does not count, so the comparison has to be strict.

Take also a status of 0x0130. Today it changes no counter, since only an empty status is counted. With the new lines it counts as tripped through 0x10, as announcing through 0x20 and as flickering through 0x100. A status of 0x0030 counts for the first two but not as flickering, which is right, because the supply itself can drive both of those lines.

The expected effects follow from the bridge model. A reply that comes too late stays pending, and so does the reply behind a stray byte or behind values that slip in between. The link drops these bytes before its next write, so bytesDiscarded is the telling counter for those three faults. Lost writes, missing replies and altered bytes show as refused settings, failed calls as missing statuses, and offered values as values read.

The refusal flag is checked in both directions. Faults that lose, delay past the time-out, alter or crowd out an echo must refuse at least one setting. Stalls, late bytes inside the time-out, modem-line faults, offered values and failed opens must refuse none, because both echoes still arrive after their own bytes and every drop is confirmed. The contract already demands acceptance in that situation, so this expectation asks nothing new of the link.

A counter only proves something if it stays at zero without the fault. A separate slot therefore runs the same seeds with FaultRates::none() and checks that every counter named in the table is zero, that no setting is refused and that some are accepted. On such a bridge the only time a setting costs is the link's own two waits, so settingsLate must be zero there too.

I leave the unplug out of the table. The mixed run already counts unplugs and both ways of recognising the loss, so that fault is not hidden behind another one. It also ends a link's useful life, which would leave most of a scenario exercising a lost link. The comment on the table says why it is missing, so that nobody takes it for an oversight.

The rate and the number of seeds have to make a silent row practically impossible while the link behaves. The weakest case is a failed open, which gets one chance per scenario. At 250 in 1000 over 50 seeds, the chance of seeing none is below one in a million, and the fixed seeds make the outcome repeatable. The other faults get many chances in each scenario's 40 operations. Nothing really sleeps, so the additional scenarios should cost little time.

@@ -1,5 +1,6 @@
 // The link against a bridge with bad luck of every kind, over a few hundred seeded scenarios: every
-// operation keeps the link's contract (tests/support/link_contract.h) on the virtual clock.
+// operation keeps the link's contract (tests/support/link_contract.h) on the virtual clock. Every
+// fault but the unplug is also tried alone, so that none of them can hide behind the others.
 #include <QtTest>
 
 #include "tests/support/faulty_bridge.h"
@@ -22,6 +23,13 @@
 
 constexpr std::uint32_t kScenarios = 400;
 constexpr int kOperationsPerScenario = 40;
+// A fault tried alone strikes at this rate (out of 1000) over so many scenarios. A failed open has
+// only one chance per scenario, so both are high enough for it to show up.
+constexpr int kLoneFaultRate = 250;
+constexpr std::uint32_t kLoneFaultScenarios = 50;
+// The modem lines that the supply drives; any other bit in a status is flicker.
+constexpr std::uint16_t kSupplyLines =
+    zdroj::protocol::kCtsFuseTripped | zdroj::protocol::kDsrValuesWaiting;
 // The window polls every 100 ms; the scenarios let that much time pass before each poll.
 constexpr milliseconds kPollInterval{100};
 
@@ -41,6 +49,36 @@
     int lossesGone = 0;
     int lossesSilent = 0;
     int bytesDiscarded = 0;
+    int settingsLate = 0;        // accepted, but after more than the link's own two waits
+    int statusesTripped = 0;     // with the fuse line set
+    int statusesAnnouncing = 0;  // with the values-waiting line set
+    int statusesFlickering = 0;  // with bits that the supply does not drive
+};
+
+// One fault of the bridge, to be switched on alone, and what must come of it.
+struct LoneFault {
+    const char* name;
+    int FaultRates::*rate;
+    int Seen::*shownBy;    // stays at zero on a flawless bridge, rises with the fault
+    bool refusesSettings;  // false: every setting still goes through
+};
+
+// The unplug is left out: the mixed scenarios count it by itself, with both ways of noticing it.
+constexpr LoneFault kLoneFaults[] = {
+    {"open fails", &FaultRates::openFails, &Seen::openFailures, false},
+    {"call fails", &FaultRates::callFails, &Seen::statusesMissing, true},
+    {"write lost", &FaultRates::writeLost, &Seen::settingsRefused, true},
+    {"write stalls", &FaultRates::writeStalls, &Seen::settingsLate, false},
+    {"byte never comes", &FaultRates::byteNeverComes, &Seen::settingsRefused, true},
+    {"reply too late", &FaultRates::replyTooLate, &Seen::bytesDiscarded, true},
+    {"wrong byte", &FaultRates::wrongByte, &Seen::settingsRefused, true},
+    {"stray byte", &FaultRates::strayByte, &Seen::bytesDiscarded, true},
+    {"values between", &FaultRates::valuesBetween, &Seen::bytesDiscarded, true},
+    {"late byte", &FaultRates::lateByte, &Seen::settingsLate, false},
+    {"flicker", &FaultRates::flicker, &Seen::statusesFlickering, false},
+    {"spurious DSR", &FaultRates::spuriousDsr, &Seen::statusesAnnouncing, false},
+    {"values offered", &FaultRates::valuesOffered, &Seen::valuesRead, false},
+    {"fuse toggles", &FaultRates::fuseToggles, &Seen::statusesTripped, false},
 };
 
 }  // namespace
@@ -53,10 +91,7 @@
         Seen seen;
         // One Seen is shared by the whole run, so the counts add up over the scenarios. When the
         // run returns false, the totals are not judged.
-        if (!zdroj::test::runSeededScenarios(kScenarios, "operation", [&](ScenarioPlace& scenario) {
-                runScenario(scenario, seen);
-            }))
-            return;
+        if (!runScenarios(kScenarios, FaultRates{}, seen)) return;
         zdroj::test::expectEverySeen({{"open failures", seen.openFailures},
                                       {"settings accepted", seen.settingsAccepted},
                                       {"settings refused", seen.settingsRefused},
@@ -66,7 +101,39 @@
                                       {"unplugs", seen.unplugs},
                                       {"losses told by the bridge", seen.lossesGone},
                                       {"losses seen from the polls", seen.lossesSilent},
-                                      {"stray bytes dropped", seen.bytesDiscarded}});
+                                      {"stray bytes dropped", seen.bytesDiscarded},
+                                      {"settings accepted late", seen.settingsLate},
+                                      {"statuses with the fuse tripped", seen.statusesTripped},
+                                      {"statuses announcing values", seen.statusesAnnouncing},
+                                      {"statuses flickering", seen.statusesFlickering}});
+    }
+
+    void oneFaultAtATime_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LoneFault& fault : kLoneFaults) QTest::newRow(fault.name) << index++;
+    }
+
+    // With a single fault switched on, whatever goes wrong has only that one cause.
+    void oneFaultAtATime() {
+        QFETCH(int, index);
+        const LoneFault& fault = kLoneFaults[index];
+        FaultRates rates = FaultRates::none();
+        rates.*fault.rate = kLoneFaultRate;
+        Seen seen;
+        if (!runScenarios(kLoneFaultScenarios, rates, seen)) return;
+        QVERIFY2(seen.*fault.shownBy > 0, fault.name);
+        // A fault that leaves both echoes and the drops alone must not cost a single setting.
+        QCOMPARE(seen.settingsRefused > 0, fault.refusesSettings);
+    }
+
+    // The counters that show a lone fault prove something only if they stay at zero without it.
+    void flawlessBridgeShowsNoFault() {
+        Seen seen;
+        if (!runScenarios(kLoneFaultScenarios, FaultRates::none(), seen)) return;
+        QVERIFY(seen.settingsAccepted > 0);
+        QCOMPARE(seen.settingsRefused, 0);
+        for (const LoneFault& fault : kLoneFaults) QVERIFY2(seen.*fault.shownBy == 0, fault.name);
     }
 
     // A bridge that never had its time-outs set waits its own default on a silent read; the bound
@@ -93,10 +160,17 @@
     }
 
   private:
-    void runScenario(ScenarioPlace& scenario, Seen& seen) {
+    // Runs the seeds 1 to `count` over a bridge with these rates; true when every one passed.
+    bool runScenarios(std::uint32_t count, const FaultRates& rates, Seen& seen) {
+        return zdroj::test::runSeededScenarios(
+            count, "operation",
+            [&](ScenarioPlace& scenario) { runScenario(scenario, rates, seen); });
+    }
+
+    void runScenario(ScenarioPlace& scenario, const FaultRates& rates, Seen& seen) {
         const std::uint32_t seed = scenario.seed;
         auto log = std::make_shared<FaultLog>();
-        auto link = faultyLink(seed, log);
+        auto link = faultyLink(seed, log, rates);
         // The operations have a generator of their own, so their sequence depends on the seed
         // alone and not on how many numbers the bridge draws. Seed 2, for example, starts it from
         // 15839.
@@ -132,12 +206,21 @@
                     EXPECT_KEPT(contract::setting(*log, before, log->clock.now, voltage, current,
                                                   accepted, *link));
                     ++(accepted ? seen.settingsAccepted : seen.settingsRefused);
+                    // With a prompt bridge the link's own two waits are all the time it takes.
+                    if (accepted && log->clock.now - before.time > 2 * zdroj::protocol::kWait)
+                        ++seen.settingsLate;
                     break;
                 }
                 case 1: {
                     const std::optional<std::uint16_t> status = link->ReadLineStatus();
                     EXPECT_KEPT(contract::lineStatus(*log, before, log->clock.now, status));
-                    if (!status) ++seen.statusesMissing;
+                    if (!status) {
+                        ++seen.statusesMissing;
+                        break;
+                    }
+                    if (zdroj::protocol::fuseTripped(*status)) ++seen.statusesTripped;
+                    if (zdroj::protocol::valuesWaiting(*status)) ++seen.statusesAnnouncing;
+                    if ((*status & ~kSupplyLines) != 0) ++seen.statusesFlickering;
                     break;
                 }
                 case 2: {
